When the transmitter's Setup refuses its settings, the message often leads to a string of failed runs. It names the first bad value among samples per bit, bit_time and de_code, so a user with two wrong values learns of the second only after mending the first. When a de_code's post tap does not fit at the given bit_time, the message gives that de_code's top rate but not which de_codes would work. Setup should report the bad ones among those three values together on one line, and a post tap refusal should also tell which de_codes fit, or that none does.

Setup checks samples_per_bit, then bit_time, then row, and each failing check returns through refuse at once. The three checks do not depend on one another, so nothing in the settings forces this order. It is the early return that hides the later problems. A user who has two values wrong therefore needs two failed runs to hear about both.

Take samples_per_bit = 200, bit_time = 0 and row = 9. The limit max_samples_per_bit is 128, so today the report says only that the transmitter takes at most 128 samples per bit, not 200. After that is mended, the next run complains about bit_time, and the one after that about de_code. With the new lines the first run says all of it: the samples sentence, then "bit_time must be a positive number of seconds, not 0", then "de_code must be 0 to 6, not 9". The parts are separated by semicolons and the line ends with the block's name.

The second weakness is in the post tap refusal. It explains how far the post tap lies behind the main tap and how fast this de_code can run, which helps if the user can lower the rate. Often the rate is fixed and the de_code is the free choice. The row table already holds what is needed to say which rows would do, but the message does not use it, so the user has to try the others one by one.

For the first part I collect the reasons in a string and call refuse once. The obvious alternative is to call ReportError for each problem, but DFModel describes a failure as a false result plus one line on standard error, and several calls would produce several lines. Joining with "; " keeps to that rule. It also means that a single bad value among these three gives exactly the text it gives now, because no separator is written before the first reason.

The two samples_per_bit checks exclude each other, so the second becomes an else if. That changes no outcome, but it shows that at most one sentence about samples per bit can appear. The order of the checks stays samples per bit, bit_time, de_code. This also suits the wording, since the sentences that start with a capital letter are the samples ones and they always come first on the line.

Whether the post tap fits cannot join this collection. It needs ts, which is bit_time divided by samples_per_bit, and it needs a valid index into kRows. With a zero samples_per_bit or a row of 9 the question has no meaning, and indexing the table with such a row would read past its end. So Setup reports and returns when any of the three values is unusable, before r and ts are formed. The fit is judged only after that point.

For the second part I need the same test for every row, not just the selected one. Today the spacing and the comparison are written out inside Setup. Copying them into a loop would leave two versions of the rule that could drift apart, and then the message could recommend a de_code that Setup refuses. I therefore move the spacing and the comparison into two small functions, and both Setup and the listing call them. The arithmetic is the same: ceil(delay_time / ts), and then 2d strictly below 3n.

The spacing has to stay a double in those functions. A very small bit_time gives a tiny ts, and the quotient can exceed any integer type or even become infinite. The present comment says the comparison is made in double so that no huge d is converted, and that reason holds equally in the loop over the rows. An infinite spacing simply compares as not fitting, so such a row is left out of the list.

A concrete case is row = 0 with samples_per_bit = 32 and bit_time = 6.25e-11, which is 16 Gb/s. One sample lasts about 1.953 ps, so the 105 ps delay becomes 54 samples, and 108 is not below 96. Today the message ends with "this de_code runs up to 13.9881 Gb/s". With the new lines the text goes on with "; de_codes that fit these settings: 4". Row 4 has a delay of 80 ps, which gives 41 samples, and 82 is below 96. Rows 5 and 6 need 52 samples and fail.

The list can also be longer or empty. At 1e-10 seconds per bit and 32 samples, row 1 is refused because its 160 ps need 52 samples, and the other rows except row 3 fit, so the list reads 0, 2, 4, 5, 6. At 5e-11 seconds even row 4 needs 52 samples, so nothing fits. An empty list after a colon would look like a mistake, so that case has its own sentence, "no de_code fits these settings". The selected row never appears in the list, because it has just failed the same test with the same ts.

I keep the existing sentence about the top rate and put the new text after it. The rate is still the right advice when the user insists on this de_code, and anything that looks for that phrase still finds it. A comparison of the complete post tap line would notice the difference, as would one that triggers two bad values at once, so I still have to check the existing tests for such comparisons.

The table size appears as a 7 in the array, a 6 in the range check and another 6 in the message text. The listing needs it a fourth time, so I give it one constant and derive the others from it. For the current table this gives the same bound and the same words, "0 to 6". The comment above refuse speaks of one setting per refusal, which is no longer accurate, so it has to change too.

The length of the line is not a concern. A block keeps its reasons up to 2048 characters, and three short sentences or one post tap sentence with at most a few digits stay far below that. The extra work is small as well: the loop over the rows runs only when Setup is about to refuse, and accepted settings pay just for an empty string.

Tests should pin down a line with all three values wrong, checking that each sentence appears once, in order, and that exactly one line is reported. Each single fault should give the same text as today. For the post tap, the 6.25e-11 case should name only de_code 4, the 1e-10 case with row 1 should name five, and the 5e-11 case should say that none fits. It is also worth looping over all rows at several bit times and confirming that Setup accepts exactly the listed ones, since that is the promise the message makes.

@@ -14,18 +14,27 @@
     double second;       // coefficient of the second weight
 };
 
-constexpr deemphasis_row kRows[7] = {
+constexpr std::int32_t kRowCount = 7;
+
+constexpr deemphasis_row kRows[kRowCount] = {
     {1.05e-10, 0.475, 0.3684, 0.0}, {1.6e-10, 0.4375, 0.3142, 0.0}, {1.05e-10, 0.525, 0.2381, 0.0},
     {1.6e-10, 0.495, 0.1919, 0.0},  {8e-11, 0.32, 0.125, 0.125},    {1e-10, 0.32, 0.125, 0.125},
     {1e-10, 0.3, 0.0666, 0.0666},
 };
 
-// A refusal says which setting or argument cannot be used and why, in the
+// A refusal says which settings or arguments cannot be used and why, in the
 // words of the kit (its row is the transmitter's de_code, its timing the
 // simulator's bit_time and sample_interval), then the block's name.
 bool refuse(Vantra::DFModel& self, const std::string& reason) {
     self.ReportError(reason + " (tx_fir_dc)");
     return false;
+}
+
+// Adds one reason to those of a refusal. They are joined on one line, since
+// a block reports a failure as one line.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 // The highest bit rate at which a post tap `delay` seconds after the main
@@ -36,34 +45,64 @@
     return most / (delay * n);
 }
 
+// The tap spacing of a row in samples of ts seconds each. It stays a double,
+// since a tiny ts makes it larger than an integer can hold.
+double tap_spacing(const deemphasis_row& r, double ts) {
+    return std::ceil(r.delay_time / ts);
+}
+
+// Whether the post tap, n + 2d samples back, lies inside the 4n samples of
+// history; compared in double so that no huge d is ever converted.
+bool post_tap_fits(double d, std::int32_t n) {
+    return 2.0 * d < 3.0 * n;
+}
+
+// Says which rows Setup would accept at n samples per bit of ts seconds
+// each, for the refusal of a row that does not fit.
+std::string fitting_codes(std::int32_t n, double ts) {
+    std::string codes;
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+        if (!post_tap_fits(tap_spacing(kRows[i], ts), n)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(i);
+    }
+    if (codes.empty()) return "no de_code fits these settings";
+    return "de_codes that fit these settings: " + codes;
+}
+
 }  // namespace
 
 bool tx_fir_dc::Setup() {
     configured_ = false;
+    // These settings are checked independently of each other, and what is
+    // wrong with them is reported together.
+    std::string reasons;
     if (samples_per_bit <= 0)
-        return refuse(*this, "The transmitter needs at least one sample per bit, not " +
-                                 std::to_string(samples_per_bit));
-    if (samples_per_bit > max_samples_per_bit)
-        return refuse(*this,
-                      "The transmitter takes at most " + std::to_string(max_samples_per_bit) +
-                          " samples per bit (its de-emphasis keeps four bits of samples), "
-                          "not " +
-                          std::to_string(samples_per_bit) + ": give a larger sample_interval");
+        add_reason(reasons, "The transmitter needs at least one sample per bit, not " +
+                                std::to_string(samples_per_bit));
+    else if (samples_per_bit > max_samples_per_bit)
+        add_reason(reasons,
+                   "The transmitter takes at most " + std::to_string(max_samples_per_bit) +
+                       " samples per bit (its de-emphasis keeps four bits of samples), "
+                       "not " +
+                       std::to_string(samples_per_bit) + ": give a larger sample_interval");
     if (!(bit_time > 0.0) || !std::isfinite(bit_time)) {
-        return refuse(*this, "bit_time must be a positive number of seconds, not " +
-                                 Vantra::FormatNumber(bit_time));
+        add_reason(reasons, "bit_time must be a positive number of seconds, not " +
+                                Vantra::FormatNumber(bit_time));
     }
     // Rows beyond the table have no limits and no gain to apply; refusing
     // them is the only way not to run on undefined values.
-    if (row < 0 || row > 6)
-        return refuse(*this, "de_code must be 0 to 6, not " + std::to_string(row));
+    if (row < 0 || row >= kRowCount)
+        add_reason(reasons, "de_code must be 0 to " + std::to_string(kRowCount - 1) + ", not " +
+                                std::to_string(row));
+    // The tap spacing depends on all three settings, so whether the post tap
+    // fits is judged only when each of them can be used.
+    if (!reasons.empty()) return refuse(*this, reasons);
 
     const deemphasis_row& r = kRows[row];
     const double ts = bit_time / samples_per_bit;
-    const double d = std::ceil(r.delay_time / ts);
-    // The post tap, N + 2d samples back, must lie inside the 4N samples of
-    // history; compared in double so that no huge d is ever converted.
-    if (!(2.0 * d < 3.0 * samples_per_bit)) {
+    const double d = tap_spacing(r, ts);
+    if (!post_tap_fits(d, samples_per_bit)) {
         return refuse(
             *this,
             "de_code " + std::to_string(row) + " puts its post tap " +
@@ -71,7 +110,8 @@
                 " ps after the main tap, which at a bit_time of " + Vantra::FormatNumber(bit_time) +
                 " s is more than the transmitter can hold; at " + std::to_string(samples_per_bit) +
                 " samples per bit this de_code runs up to " +
-                Vantra::FormatNumber(fastest_rate(r.delay_time, samples_per_bit) * 1e-9) + " Gb/s");
+                Vantra::FormatNumber(fastest_rate(r.delay_time, samples_per_bit) * 1e-9) +
+                " Gb/s; " + fitting_codes(samples_per_bit, ts));
     }
 
     upper_limit = r.limit;
